The strip chart tells its callers two things besides its picture: the column where the last painted segment ended, and the controller time at column 0 of that segment's sweep. No test reads either value today, so both could go wrong while the suite stays green. I want them covered: while the chart runs, while it is stopped and after it resumes, across the wrap at the end of a sweep with one-shot mode on and off, after a clear that fills the whole image, and at each drawing scale the chart supports. The existing checks stay as they are.

`StripChart` offers `Pen()` and `SweepStart()` next to the image. Its header says that the pen is where the last painted segment ended, that it is -1 while nothing has been painted since the last clear, and that the sweep start is the time at column 0 of that segment's sweep. Columns to the right of the pen still hold the sweep before, so a caller needs both values to turn a column into a time. The present tests look at pixels, at `changed` and at state fields such as `t_plot`, but they call neither accessor.

The gap matters because these two values can be wrong while the picture is right. If `Pen()` returns the start column of a segment instead of its end, the image comparison in the segment test still holds, and so does the check that `changed` is `QRect(30, 0, 16, kChartHeight)`. The same is true of a sweep start that is one sweep late. Pixel checks cannot catch this kind of mistake, so the values need checks of their own.

The change adds tests and no production code. Where an existing case already sets up the right situation, I put the check there. The segment test draws from column 30 to column 45 with `t` and `t_plot` both at 10 s, so the expected pen is 45 and the expected sweep start is 0. A pen of 30 passes that test under the present lines and fails it under the new ones.

The running chart gets its own test at 30 pixels per second, where a tick of 0.1 s moves about three columns. Before each tick I compute the expected end with `ChartColumn(s.t_plot + s.h, s.t_scale)`, and afterwards I compare it with `Pen()`. Reusing that function is better than writing literal columns, because repeated additions of 0.1 can land just below a whole column and then truncate one lower. The expected value goes through the same arithmetic, so this rounding cannot make the test fail.

A stopped chart is the case where a careless implementation goes wrong most easily, because the sweep time keeps advancing while nothing is painted. The test switches `plot_on` off and runs ten ticks. It first checks that the column of `t_plot` has moved past the pen, and then that the pen has not moved. Without the first check, the second would also pass if time had simply stood still. After `plot_on` comes back, one tick must bring the pen to the present end column and not to the old column plus one segment.

The sweep start needs inputs in which `t` and `t_plot` differ, since a run from zero gives 0 for any formula that subtracts equal numbers, and also for one that never sets the value at all. I therefore set the fields directly. With `t` at 100 s and `t_plot` at 10 s, column 0 corresponds to 90 s, and with `h` at 1 s and 3 pixels per second the segment ends at column 33. With `t` at 250.5 s and `t_plot` at 0.5 s the start is 250 s and the end column is 4, because 4.5 truncates. These values are exact in binary, so a comparison with `EXPECT_DOUBLE_EQ` is safe.

The wrap is the subtle part. The tick that ends the sweep still paints for the old sweep, and only afterwards does `t_plot` begin again. The sweep start right after that tick must therefore still be 0, within the rounding of the accumulated time. Once the next sweep is painting, it must be about 240.7 s, the time at which `t_plot` was set back to 0. I allow 1e-9 in both checks, because `t` is a sum of more than two thousand additions of 0.1.

I do not assert a literal pen column for the wrap tick itself. Its segment lies at column 722, just past the last column of the image, and the header does not say whether the pen is held inside the image there. What matters in one-shot mode is that the value then stays put, so I store the pen and the sweep start after the wrap and compare them again after the later ticks. That holds for either reading of the header.

Right after the wrap the new sweep moves by a fraction of a column per tick, so the first tick gives an end column of 0. I run ten more ticks before I look at the pen. `t_plot` is then about 1.2 s, which at 3 pixels per second is 3.6 and truncates to column 3, well away from a column boundary. The existing checks on `next.changed` and on the image are evaluated before these ticks, so they see the same state as now.

The whole-image clear after 300 ticks is a natural place for the reset. I check that the pen is beyond column 0 before `ClearChart` and is -1 after it. The check before the clear is needed, because otherwise a pen that is always -1 would satisfy the test. I assert nothing about the sweep start after a clear, since it has no meaning until a segment exists.

The last risk is the unit. `Paint` returns its rectangle in image pixels, while the chart's geometry is in logical pixels, so a pen taken from the wrong side would be 260 instead of 130 at scale 2. At scale 1 both readings agree, which would hide the mistake. The new case therefore paints `ScalePlan()` at every scale from 1 to `kMaxChartScale` and expects 130 each time.

That case also sets `sweep_start` in the plan to 12.5 and expects it back unchanged. It then paints a plan with `plot_on` false and different columns and times, which must leave both values alone. This covers `Paint` on its own, separately from the tick, because the plan may be painted later than the tick that made it. Finally, the opening comment lists the subjects of the tests, so it should name the pen as well.

@@ -1,5 +1,5 @@
 // The strip chart on its image: segments, erase band, time labels, the sweep's
-// wrap and one-shot stop, trace selection, the flood fill, odd inputs, and
+// wrap and one-shot stop, the pen, trace selection, the flood fill, odd inputs, and
 // the widget that shows it. Most cases run the real sample tick with the
 // chart in its hook; single steps set the chart fields directly.
 #include <gtest/gtest.h>
@@ -152,6 +152,8 @@
   paint(50, 101, s.P_color);
   EXPECT_EQ(chart.Image(), expected);
   EXPECT_EQ(step.changed, QRect(30, 0, 16, kChartHeight));
+  EXPECT_EQ(chart.Pen(), 45);
+  EXPECT_EQ(chart.SweepStart(), 0);  // t and t_plot are equal
   EXPECT_FALSE(step.one_shot_stopped);
 }
 
@@ -337,6 +339,47 @@
 
 // --- Sweep ---------------------------------------------------------------------------
 
+TEST_F(Chart, PenIsTheEndColumnOfTheLastPaintedSegment) {
+  EXPECT_EQ(chart.Pen(), -1);  // cleared, nothing painted yet
+  s.t_scale = 30;              // 3 columns per tick
+  for (int i = 0; i < 50; ++i) {
+    const int32_t end = ChartColumn(s.t_plot + s.h, s.t_scale);
+    Tick();
+    ASSERT_EQ(chart.Pen(), end) << "tick " << i;
+    ASSERT_NEAR(chart.SweepStart(), 0, 1e-9) << "tick " << i;
+  }
+
+  // While the chart is stopped the sweep time goes on, the pen does not.
+  const int32_t pen = chart.Pen();
+  s.plot_on = false;
+  for (int i = 0; i < 10; ++i) Tick();
+  EXPECT_GT(ChartColumn(s.t_plot, s.t_scale), pen);
+  EXPECT_EQ(chart.Pen(), pen);
+
+  // Switched on again, it paints at the sweep's present column.
+  s.plot_on = true;
+  const int32_t end = ChartColumn(s.t_plot + s.h, s.t_scale);
+  Tick();
+  EXPECT_EQ(chart.Pen(), end);
+}
+
+TEST_F(Chart, SweepStartIsTheTimeAtColumnZero) {
+  struct Case {
+    double t, t_plot, start;
+    int32_t pen;
+  };
+  const Case cases[] = {{10, 10, 0, 33}, {100, 10, 90, 33}, {250.5, 0.5, 250, 4}};
+  s.t_scale = 3;
+  s.h = 1;
+  for (const Case& c : cases) {
+    s.t = c.t;
+    s.t_plot = c.t_plot;
+    chart.DrawChartStep(s, TruncToInt32(c.t));
+    EXPECT_DOUBLE_EQ(chart.SweepStart(), c.start) << "t = " << c.t;
+    EXPECT_EQ(chart.Pen(), c.pen) << "t = " << c.t;
+  }
+}
+
 TEST_F(Chart, SweepWrapsInTick2408AndOneShotStopsThere) {
   for (const bool one_shot : {false, true}) {
     Fresh();
@@ -354,12 +397,23 @@
     EXPECT_EQ(s.one_shot, one_shot);
 
     const QImage before = chart.Image();
+    const int32_t last_pen = chart.Pen();
+    const double last_start = chart.SweepStart();
+    EXPECT_NEAR(last_start, 0, 1e-9);  // the wrap tick belongs to the old sweep
     const ChartStep next = Tick();  // the new sweep starts at col(h) = 0
     if (one_shot) {
       EXPECT_TRUE(next.changed.isEmpty());
       EXPECT_EQ(chart.Image(), before);
     } else {
       EXPECT_EQ(next.changed, QRect(1, 0, 9, kChartHeight));
+    }
+    for (int i = 0; i < 10; ++i) Tick();  // on to t_plot = 1.2 s
+    if (one_shot) {
+      EXPECT_EQ(chart.Pen(), last_pen);
+      EXPECT_EQ(chart.SweepStart(), last_start);
+    } else {
+      EXPECT_EQ(chart.Pen(), 3);
+      EXPECT_NEAR(chart.SweepStart(), 240.7, 1e-9);
     }
   }
 }
@@ -411,8 +465,10 @@
 TEST_F(Chart, ClearWithoutBorderPixelsFillsTheWholeImage) {
   s.show_x = s.show_P = s.show_I = s.show_D = true;
   for (int i = 0; i < 300; ++i) Tick();
+  EXPECT_GT(chart.Pen(), 0);
   const Colour bg = Rgb(7, 8, 9);
   EXPECT_EQ(chart.ClearChart(bg), QRect(0, 0, kChartWidth, kChartHeight));
+  EXPECT_EQ(chart.Pen(), -1);
   EXPECT_EQ(PixelsOf(bg, 0, kChartWidth - 1).size(), static_cast<size_t>(kChartWidth * kChartHeight));
 }
 
@@ -619,6 +675,28 @@
   EXPECT_TRUE(half_block);  // a stretched bitmap has ink only in whole 2x2 blocks
 }
 
+// Paint returns image pixels, but the pen is a logical column at every scale.
+TEST(ChartScale, PenStaysInLogicalPixels) {
+  for (int scale = 1; scale <= kMaxChartScale; ++scale) {
+    StripChart chart(scale);
+    chart.ClearChart(Rgb(0, 0, 0));
+    ChartPlan plan = ScalePlan();
+    plan.sweep_start = 12.5;
+    chart.Paint(plan);
+    EXPECT_EQ(chart.Pen(), 130) << "scale " << scale;
+    EXPECT_EQ(chart.SweepStart(), 12.5) << "scale " << scale;
+
+    // The plan of a stopped chart moves neither.
+    plan.x0 = 130;
+    plan.x1 = 160;
+    plan.sweep_start = 20;
+    plan.plot_on = false;
+    EXPECT_TRUE(chart.Paint(plan).changed.isEmpty()) << "scale " << scale;
+    EXPECT_EQ(chart.Pen(), 130) << "scale " << scale;
+    EXPECT_EQ(chart.SweepStart(), 12.5) << "scale " << scale;
+  }
+}
+
 TEST(ChartScale, WidgetShowsTheImageAtItsScale) {
   StripChart two(2);
   two.ClearChart(Rgb(0, 0, 0));
